The alarm clock tests never leave the year 2026. The occurrence check is always asked about a 2026 date, and no repeat range ends in a later year than it starts. A mistake in comparing years, or in carrying a late alarm past midnight, would therefore go unnoticed.

Extend the tests to repeats that run over New Year, a one-time alarm with a repeat-until in the next year, and a monthly alarm on the 29th in common and leap years. Also cover late, waiting and already handled alarms when the clock crosses midnight. Keep the existing checks as they are.

The table-driven check calls alarm_entry_occurs_on with a literal 2026, and a Case carries only a month and a day. No case can therefore ask about another year. The specs around monthly also leave start_year and until_year at their defaults, so the two year words of an entry never differ there. The rule that a day must lie between the start date and the repeat-until date is only exercised where month and day alone decide the answer.

That leaves room for a real mistake. An implementation that compared month and day but forgot the year could still satisfy cases of this kind. It would fail as soon as a range starts in December and ends in January, because the end then has a smaller month than the start. Repeats over New Year are ordinary in a scheduler, so this is worth pinning down.

I want the year to be part of a Case, but I do not want to rewrite the existing rows. A member with the default 2026, placed after occurs, does this: rows that stop at the expected result keep their meaning, and only rows about another year name it. Placing the year beside month and day would read slightly more naturally, but every existing row would have to change for no gain. The call then passes c.year instead of the literal.

The main new range is a Monday to Friday repeat from December 28, 2026 to January 8, 2027. Take the row for January 1 with the expected result true. With the literal 2026 the question would be about January 1, 2026, which lies before the start, so the answer would be false. With c.year set to 2027 the question is about a Friday inside the range, and the answer should be true. January 2, 2027 is a Saturday, and the mask 0x3E excludes it.

The same range needs checks outside its ends, chosen so that the year matters. January 5, 2026 is a Monday, and its month and day would fit the January part of the range, but it comes almost a year before the start. December 29, 2027 is a Wednesday whose month and day fit the December part, but it comes after the repeat-until. January 11, 2027 is a Monday just past the end. All three must be false, and the first two are the ones that catch a comparison without the year.

Two other frequencies depend on the year in their own way. A one-time alarm occurs only on its start date, even when its repeat-until lies further on. With a repeat-until of December 31, 2027, January 5, 2026 is true and January 5, 2027 is false, and the range alone cannot explain the second answer. For a monthly alarm on the 29th, February 28, 2027 is false because shorter months are skipped, while February 29, 2028 is true because that day exists in a leap year.

The watch has a related boundary at midnight. An occurrence may go off up to ALARM_LATE_MINUTES, which is 60, after its minute, so an alarm at 23:50 can go off on the following date. I use a daily alarm from December 31, 2026 to January 1, 2027. A look at 00:20 on January 1 should mark the alarm of December 31, 30 minutes late. A look at 00:50 on January 2 should still mark the alarm of January 1, exactly 60 minutes late, although January 2 itself is past the repeat-until. At 23:50 on January 2 nothing should be marked.

Order across midnight deserves its own test, because an order by hour and minute alone would put 00:05 before 23:55. I place the 00:05 entry at index 0 and the 23:55 entry at index 1, so table order would give the wrong answer as well. After a first look at 23:00, a look at 00:10 should give index 1 and then index 0. A third entry at 23:09 is 61 minutes old by then and should be dropped, which checks the limit just beyond its last permitted minute.

The last situation is a clock set back over New Year. A daily alarm at 00:00 goes off on January 1, 2027, then the clock returns to 23:30 on December 31, 2026. Nothing should go off at that point, nor when midnight arrives again. At 00:00 on January 2 the next occurrence is a new one and should be marked. That final check matters, since a watch that simply stayed silent after the setback would pass the others.

All these expectations follow from the timing rules documented in the alarm header, so the alarm clock itself needs no change. The look helper is enough for the watch tests: it returns the marked index and sets the fired index back to -1, so each look starts with a free table. The existing rows and their expected results stay as they are. I prefer separate tests for lateness, order and the setback, so that a failure names the rule that broke.

@@ -90,6 +90,12 @@
   EntrySpec weekdays{.frequency = 1, .weekdays = 0x3E, .until_day = 16};  // daily, Mon-Fri
   EntrySpec mon_thu{.frequency = 2, .weekdays = 0x12, .until_month = 2, .until_day = 28};
   EntrySpec monthly{.frequency = 3, .start_day = 31, .until_month = 12, .until_day = 31};
+  // Ranges that end in a later year than they start.
+  EntrySpec over_new_year{.frequency = 1, .weekdays = 0x3E, .start_month = 12, .start_day = 28,
+                          .until_year = 2027, .until_month = 1, .until_day = 8};
+  EntrySpec once_long_until{.until_year = 2027, .until_month = 12, .until_day = 31};
+  EntrySpec monthly_29th{.frequency = 3, .start_day = 29,
+                         .until_year = 2028, .until_month = 12, .until_day = 31};
   EntrySpec bad_frequency{.frequency = 4, .weekdays = 0x7F, .until_day = 31};
   EntrySpec empty_slot{.type = 0};
   EntrySpec bad_hour{.hour = 24};
@@ -98,6 +104,7 @@
     const EntrySpec& entry;
     int month, day;
     bool occurs;
+    int year = 2026;
   };
   const Case cases[] = {
       {"once on its day", once, 1, 5, true},
@@ -118,11 +125,23 @@
       {"unknown frequency", bad_frequency, 1, 7, false},
       {"empty slot", empty_slot, 1, 5, false},
       {"hour 24", bad_hour, 1, 5, false},
+      {"over New Year, December 31", over_new_year, 12, 31, true},
+      {"over New Year, January 1", over_new_year, 1, 1, true, 2027},
+      {"over New Year, Saturday (flag off)", over_new_year, 1, 2, false, 2027},
+      {"over New Year, last day", over_new_year, 1, 8, true, 2027},
+      {"over New Year, after repeat-until", over_new_year, 1, 11, false, 2027},
+      {"over New Year, the January before the start", over_new_year, 1, 5, false},
+      {"over New Year, the December after the end", over_new_year, 12, 29, false, 2027},
+      {"once with a later repeat-until, on its day", once_long_until, 1, 5, true},
+      {"once with a later repeat-until, next year", once_long_until, 1, 5, false, 2027},
+      {"monthly 29th, no February 29 in 2027", monthly_29th, 2, 28, false, 2027},
+      {"monthly 29th, March 2027", monthly_29th, 3, 29, true, 2027},
+      {"monthly 29th, leap day 2028", monthly_29th, 2, 29, true, 2028},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto bytes = entry_bytes(c.entry);
-    EXPECT_EQ(alarm_entry_occurs_on(bytes.data(), 2026, c.month, c.day), c.occurs);
+    EXPECT_EQ(alarm_entry_occurs_on(bytes.data(), c.year, c.month, c.day), c.occurs);
   }
 }
 
@@ -213,6 +232,44 @@
   EXPECT_EQ(look(at(2026, 1, 5, 9, 40)), std::nullopt);
 }
 
+TEST_F(AlarmWatchTest, LateAlarmGoesOffAfterMidnight) {
+  put_entry(table_, 0, EntrySpec{.frequency = 1, .weekdays = 0x7F, .start_month = 12, .start_day = 31,
+                                 .until_year = 2027, .until_month = 1, .until_day = 1,
+                                 .hour = 23, .minute = 50});
+  EXPECT_EQ(look(at(2026, 12, 31, 23, 0)), std::nullopt);
+  EXPECT_EQ(look(at(2027, 1, 1, 0, 20)), 0);  // December 31's, 30 minutes late
+  EXPECT_EQ(look(at(2027, 1, 1, 0, 21)), std::nullopt);
+  EXPECT_EQ(look(at(2027, 1, 1, 23, 49)), std::nullopt);
+  // January 2 is past repeat-until, but this one is January 1's.
+  EXPECT_EQ(look(at(2027, 1, 2, 0, 50)), 0);
+  EXPECT_EQ(look(at(2027, 1, 2, 23, 50)), std::nullopt);
+}
+
+TEST_F(AlarmWatchTest, WaitingAlarmsKeepTimeOrderAcrossMidnight) {
+  put_entry(table_, 0, EntrySpec{.start_year = 2027, .start_day = 1, .until_year = 2027, .until_day = 1,
+                                 .hour = 0, .minute = 5});
+  EntrySpec evening{.start_month = 12, .start_day = 31, .until_month = 12, .until_day = 31,
+                    .hour = 23, .minute = 55};
+  put_entry(table_, 1, evening);
+  evening.minute = 9;  // 61 minutes late at the second look: dropped
+  put_entry(table_, 2, evening);
+  EXPECT_EQ(look(at(2026, 12, 31, 23, 0)), std::nullopt);
+  EXPECT_EQ(look(at(2027, 1, 1, 0, 10)), 1);
+  EXPECT_EQ(look(at(2027, 1, 1, 0, 10)), 0);
+  EXPECT_EQ(look(at(2027, 1, 1, 0, 10)), std::nullopt);
+}
+
+TEST_F(AlarmWatchTest, ClockSetBackAcrossMidnightRepeatsNothing) {
+  put_entry(table_, 0, EntrySpec{.frequency = 1, .weekdays = 0x7F, .start_month = 12, .start_day = 31,
+                                 .until_year = 2027, .until_month = 1, .until_day = 2,
+                                 .hour = 0, .minute = 0});
+  EXPECT_EQ(look(at(2026, 12, 31, 23, 59, 59)), std::nullopt);
+  EXPECT_EQ(look(at(2027, 1, 1, 0, 0)), 0);
+  EXPECT_EQ(look(at(2026, 12, 31, 23, 30)), std::nullopt);
+  EXPECT_EQ(look(at(2027, 1, 1, 0, 0)), std::nullopt);
+  EXPECT_EQ(look(at(2027, 1, 2, 0, 0)), 0);  // the next day's is a new one
+}
+
 // The kernel looks at its table while the program waits for keys, by the
 // one clock of the machine.
 TEST(KernelAlarmClock, KernelMarksDueEntriesWhileIdle) {
